The tests for VersionManager never call startFromState, so nothing here pins down what a history started from the current state must look like. A mistake there could lose edits, keep old snapshots counting towards the limit, or quietly treat unsent work as confirmed. Please cover it: after such a start, the state should be kept as the new base, the snapshot list should be empty and counting should begin at one. The confirmed copy and pending uploads should be unaffected, and snapshots taken with prints should still find later edits. Existing checks must stay as they are.

VersionManager has two ways to begin a history. `start` takes a record and makes it both the base and the confirmed copy. `startFromState` folds the snapshots into the base and leaves the confirmed copy alone. The tests exercise only the first, so the second has a documented contract that no check here holds it to.

That contract matters because its faults would be silent. If folding dropped a snapshot, an edit would vanish from the base. If it also moved the confirmed copy, `pendingChanges` would return nothing for work the service has not received, and an upload would probably be skipped. Neither case has to fail loudly, so explicit expectations are worth having.

I could put everything into one new test, but several existing tests already build the situations I need: a history with folded snapshots, an edit that is not yet confirmed, prints that follow the state, and a confirmed copy that differs from the state. Continuing those tests from their last line keeps the set-up short and tests the method against states that took some work to reach. One separate test then covers the base and the count, because that needs its own sequence of edits.

Take the test with nine snapshots. At present it ends by checking that `pendingChanges(withPlays(9))` lists 9 plays. With the new lines it goes on to call `startFromState`, after which the list is empty, `getSnapshot()` gives nothing and `getState(0)` holds 9 plays. A snapshot of `withPlays(10)` must then return 1 and name `P10` as its change, while `pendingChanges(withPlays(10))` lists 10 plays, because the confirmed version still has none of them.

Plays that a snapshot adds carry a `_new` mark, as the check on `last->data` shows, and the merge keeps that mark in the state. I therefore do not compare the whole folded state with `withPlays(9)` in that test. I check the number of plays, and I check that taking `withPlays(9)` again adds no snapshot. Where a test only renames plays there is no such mark, so there I can compare whole documents.

A history without snapshots is the smallest edge case. In the test for an equal record, `takeSnapshot` has just reported no differences and the list is empty, so there is nothing to fold. Calling `startFromState` at that point should leave `getState()` equal to `withPlays(2)`, with `hasHistory()` still true. This guards against an implementation that assumes there is at least one snapshot.

The test about saved times is the natural place for the line between history and confirmation. Its `saved` record renames play 1, and `changes` holds exactly that rename. I take a snapshot of `saved`, start from the state, and expect the same change to be pending. Then I call `setConfirmed(saved)` and expect nothing to be pending. Together the two steps show that moving the history on does not confirm an edit, while setting the confirmed copy does.

Prints need their own check because the state's prints let `takeSnapshot` skip plays. If they fell out of step with the folded state, a real edit could be passed over. After the fold the state is still `v2`, where play 1 is named `Unsaved`, so `takeSnapshot(v2, &p2)` must find nothing. Going back to `v0` with `p0` must return 1 and produce a change set that renames only play 1, to `P1`. The expectation does not depend on whether the prints are kept or made again.

The merged confirmed copy covers the opposite direction: the confirmed play is named `Slant` while the state still says `P1`. Starting from the state must not bring the two together. I expect `confirmed()` to keep `t2` and `Slant`, and `pendingChanges(history.getState())` to contain just the rename back to `P1`. The differing `updatedAt` values should not appear there, since saved times do not count as edits.

The separate test renames two plays in two snapshots, starts from the state and keeps that record as `folded`. Eight further renames must return 1 to 8, the value of `maxSnapshots`, and `getState(0)` must still equal `folded` afterwards. If the two earlier snapshots still counted, the returned numbers would start at 3 and the base would move before the eighth. The last check compares `getState()` with the newest record. All of this uses only the public interface and the existing `withPlays` helper, so no include or helper has to change.

@@ -38,6 +38,17 @@
     EXPECT_EQ(last->data["plays"][0]["_new"], true);
     // Uploads still start from the confirmed version, which folding leaves alone.
     EXPECT_EQ(history.pendingChanges(withPlays(9))->at("plays").size(), 9u);
+    // A history started from the state folds the other eight too and counts from one again.
+    history.startFromState();
+    EXPECT_TRUE(history.getSnapshotList().empty());
+    EXPECT_FALSE(history.getSnapshot());
+    EXPECT_EQ(history.getState(0)["plays"].size(), 9u);
+    EXPECT_FALSE(history.takeSnapshot(withPlays(9)).index() == 0);
+    const auto tenth = history.takeSnapshot(withPlays(10));
+    ASSERT_TRUE(std::holds_alternative<std::size_t>(tenth));
+    EXPECT_EQ(std::get<std::size_t>(tenth), 1u);
+    EXPECT_EQ(history.getSnapshot()->data["plays"][0]["name"], "P10");
+    EXPECT_EQ(history.pendingChanges(withPlays(10))->at("plays").size(), 10u);
 }
 
 TEST(VersionManager, AnEqualRecordAddsNothing) {
@@ -48,6 +59,11 @@
     EXPECT_EQ(std::get<QString>(result), QStringLiteral("No differences found"));
     EXPECT_FALSE(history.getSnapshot());
     EXPECT_TRUE(history.getSnapshotList().empty());
+    // With no snapshot to fold, starting from the state changes nothing.
+    history.startFromState();
+    EXPECT_TRUE(history.hasHistory());
+    EXPECT_TRUE(history.getSnapshotList().empty());
+    EXPECT_EQ(history.getState(), withPlays(2));
 }
 
 TEST(VersionManager, SavedTimesAreNotEdits) {
@@ -62,6 +78,14 @@
     const auto changes = history.pendingChanges(saved);
     ASSERT_TRUE(changes);
     EXPECT_EQ(*changes, Json::parse(R"({"id": 5, "plays": [{"id": 1, "name": "Renamed"}]})"));
+    // Starting a history from the edited state does not confirm the edit.
+    ASSERT_TRUE(std::holds_alternative<std::size_t>(history.takeSnapshot(saved)));
+    history.startFromState();
+    const auto pending = history.pendingChanges(saved);
+    ASSERT_TRUE(pending);
+    EXPECT_EQ(*pending, *changes);
+    history.setConfirmed(saved);
+    EXPECT_FALSE(history.pendingChanges(saved));
 }
 
 TEST(ChangeSet, ARemovedPassIsListedByPlayerAndStepAndMergesBack) {
@@ -109,6 +133,14 @@
     const auto saved = history.takeSnapshot(v2, &p2);
     ASSERT_EQ(std::get<std::size_t>(saved), 3u);
     EXPECT_EQ(history.getState(), v2);
+    // The prints still fit the state once its snapshots are folded into the base.
+    history.startFromState();
+    EXPECT_EQ(history.getState(), v2);
+    EXPECT_FALSE(history.takeSnapshot(v2, &p2).index() == 0);
+    const auto again = history.takeSnapshot(v0, &p0);
+    ASSERT_EQ(std::get<std::size_t>(again), 1u);
+    EXPECT_EQ(history.getSnapshot()->data,
+              Json::parse(R"({"id": 5, "plays": [{"id": 1, "name": "P1"}]})"));
 }
 
 // The confirmed copy merged with a change set as the service stores it, with the answer's own
@@ -128,4 +160,31 @@
               document::PlayPrints::ofDocument(history.confirmed()).find(1));
     // The history's state is not the confirmed copy's.
     EXPECT_EQ(history.getState()["plays"][0]["name"], "P1");
+    // Nor does a history started from the state bring the two together.
+    history.startFromState();
+    EXPECT_EQ(history.confirmed()["updatedAt"], "t2");
+    EXPECT_EQ(history.confirmed()["plays"][0]["name"], "Slant");
+    const auto changes = history.pendingChanges(history.getState());
+    ASSERT_TRUE(changes);
+    EXPECT_EQ(*changes, Json::parse(R"({"id": 5, "plays": [{"id": 1, "name": "P1"}]})"));
 }
+
+// The folded snapshots no longer count towards the limit, and the new base holds their edits.
+TEST(VersionManager, AHistoryStartedFromTheStateTakesItAsItsBase) {
+    VersionManager history;
+    Json record = withPlays(2);
+    history.start(record);
+    record["plays"][0]["name"] = "First";
+    ASSERT_EQ(std::get<std::size_t>(history.takeSnapshot(record)), 1u);
+    record["plays"][1]["name"] = "Second";
+    ASSERT_EQ(std::get<std::size_t>(history.takeSnapshot(record)), 2u);
+    const Json folded = record;
+    history.startFromState();
+    EXPECT_EQ(history.getState(0), folded);
+    for (std::size_t n = 1; n <= 8; ++n) {
+        record["plays"][0]["name"] = "Edit " + std::to_string(n);
+        ASSERT_EQ(std::get<std::size_t>(history.takeSnapshot(record)), n);
+    }
+    EXPECT_EQ(history.getState(0), folded);
+    EXPECT_EQ(history.getState(), record);
+}
